When a picture comparison in the editor window tests fails, the output says too little to act on. The screenshot test gives a bare count of differing pixels, the program chunk test gives only a byte comparison's result, and the module panel check names the panel but not how well each button state matched. The PNG files are deleted either way. A failure should say where the pictures differ, or that their sizes differ, and how many pixels matched the off and on buttons. Every existing check must stay as strict as it is.

The screenshot test walks both images row by row, counts the pixels whose low 24 bits differ, and expects that count to be 0. On a failure the count is all that remains, because the surfaces are destroyed and `shot` is unlinked right after the check. A count of 300 could be a stray caption, a shifted list row or noise spread over the whole window, and each of those points to a different cause in the editor.

The program chunk test is harder to read still. It compares the two pictures with `std::memcmp` over `stride * height` bytes and expects 0, so a failure shows some non-zero number that has no relation to the picture. By then each PNG has been unlinked inside the loop that made it. The hostile and the repaired chunk should draw alike, so the position of a difference is the useful clue: it would probably point straight at the field that shows a wrong value.

I want one helper that both tests share, and it should return text. An empty text means that the two images have the same size and the same colours, and any other text is the failure message itself. `Pixel` already reads a colour as 0xRRGGBB, which is the same mask the screenshot loop applies, so building the helper on it keeps that test's notion of equality. `Pixel` also flushes the surface on every call. For 732 by 462 pixels that is 338,184 positions with two calls each, which is acceptable in a test that waits 1500 ms for a screenshot anyway.

For the position I choose the smallest rectangle that holds all differing pixels, plus their count. A list of pixels would flood the output, and the first pixel alone would not tell a small patch from a difference across the page. Suppose the images differ at (200, 150), (201, 150) and (205, 152). The present loop reports 3 where 0 is expected. The helper gives "3 pixels differ, between (200, 150) and (205, 152)", which can be looked up against the layout at once.

Sizes need their own answer, since a rectangle means nothing when the images do not line up. The screenshot test asserts the window's width and height but only the reference's width, and then takes 462 rows from both. With a reference of 732x400, the present code has no check that notices the height. The helper compares the sizes before it touches a pixel and returns "732x462 against 732x400". This makes the test slightly stricter, and it should hold today because the editor's drawn page is 732 by 462.

In the chunk test I keep the `std::memcmp` check and its stride and height assertions. The byte comparison also covers the top byte of each pixel, which `Pixel` masks away, so replacing it with the helper would loosen the test. Instead the colour comparison runs first, as an `EXPECT_TRUE` that does not stop the test. A difference in size is therefore described before the `ASSERT_EQ` on the strides ends the test, and a difference in the top byte alone is still caught by the bytes.

The module panel check is a different sort of comparison: it accepts a button when nine tenths of its pixels match either state, because text may be hinted otherwise. A whole-picture helper does not fit there, but its message has the same gap. For a button of 280 pixels with `matchOff` at 240 and `matchOn` at 200, the present failure shows 240 against 252 and the panel number, without saying which state came closer. Streaming both counts and the total tells a nearly right button from one drawn in the wrong place, and the threshold does not move.

Nothing new is needed from the includes: `std::min`, `std::max` and `std::to_string` come from `<algorithm>` and `<string>`. The existing tests exercise the helper's empty result whenever they pass. What they have to pin down stays the same: equal colours for the screenshot, equal bytes for the chunk pictures, and nine tenths for each panel button.

@@ -35,6 +35,31 @@
     cairo_surface_flush(image);
     const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Where two images differ in colour, for a failure's message: empty when they
+// do not, else their two sizes, or the number of differing pixels and the
+// corners (both included) of the smallest rectangle that holds them.
+std::string PictureDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int otherW = cairo_image_surface_get_width(b), otherH = cairo_image_surface_get_height(b);
+    if (w != otherW || h != otherH)
+        return std::to_string(w) + "x" + std::to_string(h) + " against " + std::to_string(otherW) + "x" +
+               std::to_string(otherH);
+    int differing = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " pixels differ, between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 class EditorWindow : public XvfbTest {
@@ -73,15 +98,8 @@
     ASSERT_EQ(cairo_image_surface_get_width(window), 732);
     ASSERT_EQ(cairo_image_surface_get_height(window), 462);
     ASSERT_EQ(cairo_image_surface_get_width(reference), 732);
-    int differing = 0;
-    for (int y = 0; y < 462; ++y) {
-        const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(window) +
-                                                          y * cairo_image_surface_get_stride(window));
-        const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(reference) +
-                                                          y * cairo_image_surface_get_stride(reference));
-        for (int x = 0; x < 732; ++x) differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-    }
-    EXPECT_EQ(differing, 0);
+    const std::string difference = PictureDifference(window, reference);
+    EXPECT_TRUE(difference.empty()) << difference;
     cairo_surface_destroy(window);
     cairo_surface_destroy(reference);
     unlink(shot.c_str());
@@ -170,7 +188,8 @@
         }
         // Text may be hinted otherwise in the host's process: the rest of
         // the button decides.
-        EXPECT_GE(std::max(matchOff, matchOn), w * h * 9 / 10) << "panel " << m;
+        EXPECT_GE(std::max(matchOff, matchOn), w * h * 9 / 10)
+            << "panel " << m << ": of " << w * h << " pixels " << matchOff << " match off, " << matchOn << " match on";
         cairo_surface_destroy(button);
     }
     cairo_surface_destroy(image);
@@ -309,6 +328,9 @@
         unlink(png.c_str());
         unlink(log.c_str());
     }
+    // The colours first, to say where they differ; then every byte.
+    const std::string difference = PictureDifference(pictures[0], pictures[1]);
+    EXPECT_TRUE(difference.empty()) << difference;
     const int stride = cairo_image_surface_get_stride(pictures[0]);
     const int height = cairo_image_surface_get_height(pictures[0]);
     ASSERT_EQ(stride, cairo_image_surface_get_stride(pictures[1]));
